When several kept blocks go back to the region together, because a thread's list makes room or every list is drained, each block returns alone in list order, even if its neighbour is next in line. Each return is a separate call on the region. If the region is already tracking its maximum of holes, a block between used pages loses its addresses for good, although joined to that neighbour it would have fitted an existing hole. Blocks that go back together should return as whole stretches, highest first, so fewer addresses are lost. Which blocks stay kept must not change.

`Recent` hands blocks back to the region in bulk in two situations. In `Recent::give`, a thread's list may have to evict its oldest blocks to make room for the new one. In `Recent::drain`, every list is emptied, which happens before the region grows and on trim. Both places copy the pointers into a local array and then call `region_.give` once per pointer, in the order in which the list held them.

The list order is the order in which blocks were freed, so it says nothing about addresses. Two blocks that lie side by side go back as two separate calls, and the region has to discover their adjacency itself. `Region` is documented as thread-safe and as merging adjacent freed blocks, so each call probably costs a lock, a search and some shifting of the span list. A drain can return up to 64 lists of 16 blocks, which is 1024 such calls in the worst case.

The cost is the smaller half of the problem. The branch in `Region::give` for a freed span with no free neighbour checks `nfree_ == MAX_SPANS`, and when the table is full it discards the pages and forgets the addresses. Returning blocks singly can push a block into that branch only because its neighbour has not been returned yet.

Here is a concrete case. The table holds its 4096 spans, one of them is [20,24), and page 9 is in use. A list keeps two five-page blocks, [10,15) and then [15,20). Today [10,15) goes back first, finds no free neighbour, hits the full table, and its five pages of address space are gone. Then [15,20) goes back and merges with [20,24), which leaves a span of nine pages. A later request that needs fourteen pages cannot use this place, although all fourteen pages are free.

With the blocks joined first, the region receives one block of ten pages starting at page 10. It touches [20,24), so the result is the span [10,24) with fourteen pages, the table stays at 4096 entries and nothing is forgotten. The region is doing the right thing with what it is told; the caller simply tells it too little at a time.

The join therefore belongs on the `Recent` side, in one helper that both places share. I call it `give_joined`: it sorts the pointers by address, walks them from the highest down, and extends the current block downwards while the next lower one ends exactly where it begins. The lowest block of such a stretch gets the summed page count in its header, and that block is what the region receives. This is the reverse of what `Region::split` is declared to do, so the region needs no new notion of a joined block.

A batch operation inside `Region` would go further, because it could take the lock once for the whole batch. That needs a new member in the class and a second version of the merging logic. Joining outside already solves the full-table case described above and reduces the number of calls whenever neighbours are present, so I prefer to leave the interface of `Region` alone.

Going from the highest address down is deliberate. `extent` is documented as the end of the highest block, so a block at the very top should need no entry in the table, and returning it can even release the entry of a free span just below it. If that happens first, an isolated block returned afterwards finds a slot in a table that was full. Going upwards, the isolated block would be lost just before the slot became available. The visible consequence is that, with a full table, the blocks that get forgotten can be different ones from today.

For `drain` I have to decide whether to join within each list or across all of them. Neighbouring blocks can easily have been freed by different threads, so joining per list would miss those pairs. I collect every list into one array of `LISTS * SLOTS` pointers and call the helper once at the end. That is 8 KiB of stack with 8-byte pointers, and it has to be the stack: this code runs under the program's operator new, so it must not allocate. `std::sort` works in place, so it satisfies that as well.

Collecting everything first has a price. Blocks already taken from the first lists are in neither a list nor the region until the last list has been visited. Another thread that runs out of freed spans in that window finds nothing to drain and grows the region. The same window exists today for each single list, since its count is set to zero before its blocks are given back. The new window is longer, but it covers only short locked copies, and the consequence is some extra growth, not an error. I accept that.

The eviction loop in `Recent::give` deserves the same attention, because it calls `list.remove(0)` for each block that has to go. `remove` is declared to keep the order of the others, so each call has to move all remaining entries forward. Take sixteen blocks of 32 pages, 512 pages in all, and a new block of 128 pages. The first block goes because the list has `SLOTS` entries, and three more go because 480, 448 and 416 pages plus 128 all exceed `KEPT_PAGES`. At 384 plus 128 the sum is exactly 512, so the loop stops with four blocks evicted.

The new loop applies the same two conditions with `n - evicted` as the current length, so for this input it also evicts four blocks and ends with thirteen entries and 512 pages. The difference is that the twelve survivors move once instead of after every eviction. If the four evicted blocks happen to form one stretch, the region gets a single block of 128 pages instead of four of 32. `count` is now stored once, after the new block is in place, which is harmless to readers that peek without the lock because they only ever treat it as a hint.

The small cases need no special handling. With nothing evicted, `give_joined` gets a count of zero and does nothing. With a single block it rewrites the header with the value it already has. An empty list is still skipped in `drain` without locking, and the result is still whether any block was found, which `Recent::take` probably relies on to decide whether a second look at the freed spans is worthwhile. In both places the region is still called only after the list's lock is released. The comparison uses `std::less<void*>`, because the built-in `<` on unrelated pointers gives no guaranteed order.

A test should fill the span table with isolated holes, keep two adjacent blocks of which only the later-freed one touches a hole, and trim. Afterwards `free_spans` should be unchanged, and `take_freed` for the combined size should return the address of the lower block. A second test should put adjacent blocks in the lists of two threads and check the same thing, since that pins the joining across lists. A third should repeat the 32-page example and expect `kept` to be 13. With room in the table, the final spans and extent should match what single returns give, so I expect the existing checks on them to hold.

@@ -3,13 +3,15 @@
  * holding its page count. Region keeps freed spans sorted by address and merges neighbours; it
  * takes the best-fitting span, else grows `top_`, and `trim` hands whole units of free pages back
  * to the system. Recent sits in front of the region with one small list of recently freed blocks
- * per thread slot; kept blocks go back to the region before it grows and on trim. The free
- * functions reach the one installed Recent through atomics.
+ * per thread slot; kept blocks go back to the region before it grows and on trim. Blocks that go
+ * back together are joined where they lie side by side, so the region sees whole stretches. The
+ * free functions reach the one installed Recent through atomics.
  */
 #include "vemra_pipeline/blocks.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace vemra_pipeline::blocks {
 
@@ -124,7 +126,8 @@
   if (to - from == 0) {
     if (nfree_ == MAX_SPANS) {
       // Too many holes to track: the pages go back and the addresses are
-      // not used again.
+      // not used again. Recent joins the blocks it gives back together, so
+      // that none ends here only because its neighbour comes after it.
       discard_span(freed);
       return;
     }
@@ -184,6 +187,29 @@
 // Each thread draws a number from the shared counter; mine() takes it modulo LISTS, so threads 0
 // and 64 share a list.
 thread_local uint32_t THREAD = THREADS.fetch_add(1, std::memory_order_relaxed);
+
+// Gives `n` blocks of `region` back to it, those that lie side by side as one block; `blocks` is
+// left sorted by address. Allocates nothing, as it runs inside operator new and delete.
+void give_joined(Region& region, void** blocks, size_t n) {
+  std::sort(blocks, blocks + n, std::less<void*>());
+  // The highest go first: a block at the top of the region needs no span, and may free the one
+  // below it for the blocks that follow.
+  while (n > 0) {
+    void* first = blocks[--n];
+    size_t pages = Region::pages_of(first);
+    // Blocks of 5 pages at pages 10 and 15 become one of 10 pages at page 10.
+    for (; n > 0; --n) {
+      void* below = blocks[n - 1];
+      const size_t more = Region::pages_of(below);
+      if (static_cast<std::byte*>(below) + more * PAGE != first) break;
+      first = below;
+      pages += more;
+    }
+    // The reverse of Region::split: the lowest header now counts the whole stretch.
+    *reinterpret_cast<uint64_t*>(static_cast<std::byte*>(first) - HEADER) = pages;
+    region.give(first);
+  }
+}
 
 }  // namespace
 
@@ -234,43 +260,50 @@
   const size_t pages = Region::pages_of(block);
   if (pages > BLOCK_PAGES || alone_.load(std::memory_order_relaxed)) return region_.give(block);
   std::array<void*, SLOTS> out;
-  size_t evicted = 0;
+  uint32_t evicted = 0;
   {
     List& list = mine();
     std::lock_guard lock(list.m);
+    const uint32_t n = list.count.load(std::memory_order_relaxed);
     // The oldest go back to the region to make room.
-    for (uint32_t n = list.count.load(std::memory_order_relaxed);
-         n == SLOTS || (n != 0 && list.pages + pages > KEPT_PAGES); --n)
-      out[evicted++] = list.remove(0);
-    const uint32_t n = list.count.load(std::memory_order_relaxed);
-    list.blocks[n] = block;
-    list.sizes[n] = static_cast<uint32_t>(pages);
+    while (n - evicted == SLOTS || (evicted != n && list.pages + pages > KEPT_PAGES)) {
+      out[evicted] = list.blocks[evicted];
+      list.pages -= list.sizes[evicted];
+      ++evicted;
+    }
+    // The others move down once, however many went.
+    if (evicted != 0) {
+      std::copy(list.blocks.begin() + evicted, list.blocks.begin() + n, list.blocks.begin());
+      std::copy(list.sizes.begin() + evicted, list.sizes.begin() + n, list.sizes.begin());
+    }
+    const uint32_t left = n - evicted;
+    list.blocks[left] = block;
+    list.sizes[left] = static_cast<uint32_t>(pages);
     list.pages += static_cast<uint32_t>(pages);
-    list.count.store(n + 1, std::memory_order_relaxed);
+    list.count.store(left + 1, std::memory_order_relaxed);
   }
   // Evicted blocks are freed after the list's lock is released, so the region's lock is never
   // taken while holding it.
-  for (size_t i = 0; i < evicted; ++i) region_.give(out[i]);
+  give_joined(region_, out.data(), evicted);
 }
 
 bool Recent::drain() {
-  bool any = false;
+  // Every list is emptied before any block goes back, so that neighbours kept by different
+  // threads are joined too.
+  std::array<void*, LISTS * SLOTS> out;
+  size_t n = 0;
   for (List& list : lists_) {
     if (list.count.load(std::memory_order_relaxed) == 0) continue;
-    std::array<void*, SLOTS> out;
-    uint32_t n = 0;
-    {
-      std::lock_guard lock(list.m);
-      n = list.count.load(std::memory_order_relaxed);
-      std::copy(list.blocks.begin(), list.blocks.begin() + n, out.begin());
-      list.count.store(0, std::memory_order_relaxed);
-      list.pages = 0;
-    }
-    // Blocks are handed back outside the list's lock, as in give.
-    for (uint32_t i = 0; i < n; ++i) region_.give(out[i]);
-    any = any || n != 0;
-  }
-  return any;
+    std::lock_guard lock(list.m);
+    const uint32_t held = list.count.load(std::memory_order_relaxed);
+    std::copy(list.blocks.begin(), list.blocks.begin() + held, out.begin() + n);
+    n += held;
+    list.count.store(0, std::memory_order_relaxed);
+    list.pages = 0;
+  }
+  // Blocks are handed back outside the lists' locks, as in give.
+  give_joined(region_, out.data(), n);
+  return n != 0;
 }
 
 void Recent::trim() {
